When the prober bends a packet toward a rule, it looks only at that rule's own conditions. A rule in a user-defined chain is approached without the conditions of the jumps that lead there. Conditions on the mark and the outgoing interface are ignored. A segment size, a station's destination MAC or a text that a rule asks for is lost when the packet is settled.

Probes should be bent toward the whole way to the chosen rule, so that deep rules get tested too. One condition of the rule should still be missed at times. A given seed may yield other probes than before.

The present `approach` picks one rule from `rules_` and goes through `rule.conditions` only. For a rule in a built-in chain that is often enough. For a rule in a user-defined chain it is not, because a packet only gets there by matching a jump, and nothing in this function looks at jumps.

Take INPUT with `-i br0 -p tcp -j GUARD` and GUARD with `--dport 22 -j DROP`. If the DROP rule is picked and its only condition is on `kDestinationPort`, the present lines set the port to 22 and leave the protocol, the wire and the destination address as they were drawn. A UDP packet from another interface therefore stays a UDP packet from another interface, and the rule never sees it. What such a probe checks is some other path through the router.

Other conditions are dropped outright. `kMark`, `kOut` and `kBridgePortOut` fall into a bare `break`, on the ground that they cannot be set on an incoming packet. That is true of the field itself, but the cause can be arranged: a mark comes from a rule whose target is `Target::kMark`, and the outgoing interface follows from the destination through the routing table. Only the outgoing bridge port has no such handle, since the model does not know the bridge's address table, so it stays ignored.

The third loss is in `settle`. `approach` stores a value in `kSegmentSize`, and `settle` then sets `packet[kSegmentSize] = 0` and at best draws one of 536, 1412, 1452, 1460 and 1536. A rule that asks for exactly 1400 can thus never be met by a first packet. The destination MAC on a bridge port is likewise overwritten without being read, and a condition on a text is skipped because its field is not below `kFields`.

I want one description of what a packet needs in order to reach and match a rule, and I call it `Aim`. It holds the allowed values by field, the one field that is to miss, the built-in chain where the way starts, and the mark. `demandWayTo` fills it by starting at the rule and going back from chain to chain over `Target::kJump` rules of the same program and table. Where several jumps lead to a chain, one is picked at random, so that over many probes each of them gets its turn.

The obvious alternative is to call the present loop once for each jump and then once for the rule. That fails as soon as two of them test the same field: a jump on 192.168.1.0/24 followed by a rule on 192.168.1.5 only works if the rule happens to come last, and with negated conditions no order works. Intersecting the interval sets settles this properly. If the intersection is empty, no packet can match both, and then the values demanded first stay. Those are the rule's own, because the way is built backwards from it.

The deliberate miss stays with the chosen rule. `aimAt` draws it from `rule.conditions` with the same 60 percent for no miss, never from a jump's conditions alone. Since `beside` now works on the intersected values, a missed address in the example becomes 192.168.1.4 or 192.168.1.6, which still passes the jump. That is the near miss that tells the rule's edge from its neighbour.

The wire is now chosen after the loop rather than inside a case. In the present code a rule with both `kIn` and `kBridgePort` picks a wire twice, and the second pick ignores the first. `wiresFor` keeps only wires that fit both, and leaves out those that are in no bridge when a chain of the bridge has to see the packet. A rule under OUTPUT of iptables turns the probe into one that the router sends itself, by setting `kBridgePort` to `kNoInterface`. For POSTROUTING, and for OUTPUT of ebtables, a packet of the router's own may stay one, because both kinds can pass there.

The destination decides between INPUT and FORWARD, so `destinationFor` consults `routesFor` with the mark that the aim expects. For INPUT it wants a local route, and for FORWARD or a condition on `kOut` a unicast route by an allowed device. It cuts each fitting route down to the addresses that the rule allows and then draws from those pieces. Because a longer prefix can shadow a drawn address, it checks which route is taken first and tries up to eight times. If nothing fits, the address already in the packet stays, so a rule on 255.255.255.255 keeps its own value.

The nat table of iptables only sees packets in state NEW, so the aim demands that state there. `approach` cannot write the state, as `settle` derives it from the flags. It therefore sets SYN and ICMP type 8 when the packet would otherwise begin no connection, and it does so after the loop, when the protocol is known. Flags or a type that a rule asks for are left alone.

In `settle` I keep the requests instead of moving its work elsewhere, since it must still have the last word on what a real packet can be. The segment size is zeroed only where there is no TCP SYN, and the random pick applies only when nothing was asked for. With a request of 1400 on a SYN, the probe now carries 1400. A named station's MAC is used in 80 percent of cases, so the bridge's and the port's own addresses still occur. A group MAC is not treated as a request, because clearing the group bit would turn it into something that no rule named.

For texts, `approach` sets the question's field to 1 as a request. `settle` reads that field, clears it and, for TCP, makes the last word of the question the content. The existing loop below then sets the fields from the actual content, so the packet never claims an answer that its bytes do not give. Questions of other kinds, such as limits, are not requested, because no content can answer them.

Two costs are worth stating. Going back over the chains happens on every call, because `prober.h` has no member to keep the ways in, and I leave the class as it is. That is linear in the number of rules for each step, which is probably small beside sending a probe. The draws from `dice_` also change, so the same seed yields a different series, though it still yields the same one each time.

A test should pin down a router with a jump on `-p tcp` into a chain that tests a port, and check that some first probes match both rules under the walker. It should do the same for a mark set by ebtables and tested by iptables, for `-o` in FORWARD, and for a segment size outside the five fixed ones. It should also check that near misses still occur, and that a rule in a chain without any jump to it does no harm.

@@ -2,7 +2,8 @@
  * Makes random probes that tend to land on the edges of the router's rules, routes and addresses.
  * The constructor gathers, for each field, values on and just beside every interval that a rule
  * tests, and notes broute, the texts that questions look for, and the wires. first draws a packet,
- * bends it toward up to three random rules, settles what a real packet fixes, and rejects it if it
+ * bends it toward up to three random rules and the jumps, marks and routes that lead to them,
+ * settles what a real packet fixes, and rejects it if it
  * could be mistaken for an earlier connection. followers then builds, from the model's walk, the
  * repeat, reply, second packet or ICMP error of that connection. used_, senders_ and echo_ carry
  * over from call to call.
@@ -28,7 +29,164 @@
   return words.substr(words.rfind(' ') + 1);
 }
 
-// Questions of this form test a packet's content; settle sets their fields from the probe's text.
+// What a packet must be like to come to a rule and to match it.
+struct Aim {
+  std::map<FieldId, IntervalSet> wanted;
+  std::optional<FieldId> spared;  // the field that is to miss, if any
+  const Place *entry = nullptr;   // the built-in chain that leads to the rule, null for none
+  bool own = false;               // whether the router itself must send it
+  bool comes_in = false;          // whether it must come in by a wire
+  bool bridged = false;           // whether that wire must be a port of a bridge
+  uint32_t mark = 0;              // what the bridge marks it with on the way
+
+  // Where two rules have no value in common no packet matches both, and the values that were
+  // demanded first stay.
+  void demand(FieldId field, const IntervalSet &values) {
+    const auto [at, fresh] = wanted.try_emplace(field, values);
+    if (fresh) return;
+    const IntervalSet both = at->second.intersection(values);
+    if (!both.empty()) at->second = both;
+  }
+  bool asks(FieldId field) const { return wanted.count(field) != 0; }
+  // Everything for a field that no rule tests; what misses for the spared one.
+  IntervalSet allowed(FieldId field) const {
+    const auto at = wanted.find(field);
+    if (at == wanted.end()) return IntervalSet::range(0, largestOf(field));
+    return field == spared ? at->second.complement(largestOf(field)) : at->second;
+  }
+};
+
+template <class Test>
+std::vector<const Rule *> rulesWhere(const Router &router, const Test &test) {
+  std::vector<const Rule *> found;
+  for (const auto &[place, chain] : router.chains()) {
+    for (const Rule &rule : chain.rules) {
+      if (test(place, rule)) found.push_back(&rule);
+    }
+  }
+  return found;
+}
+
+// The chain that a rule of the router stands in.
+const Place *placeOf(const Router &router, const Rule *wanted) {
+  for (const auto &[place, chain] : router.chains()) {
+    for (const Rule &rule : chain.rules) {
+      if (&rule == wanted) return &place;
+    }
+  }
+  return nullptr;
+}
+
+// Demands what the rule asks for, then what the jumps before it do, back to a built-in chain.
+// Returns that chain, or null when no jump leads on. Of several jumps to a chain one is picked.
+const Place *demandWayTo(const Router &router, const Rule &rule, Aim &aim, Dice &dice) {
+  const Rule *next = &rule;
+  // A way enters no chain twice, so it has no more rules than there are chains.
+  for (size_t i = 0; i < router.chains().size(); i++) {
+    for (const Condition &condition : next->conditions) {
+      aim.demand(condition.field, condition.values);
+    }
+    const Place *place = placeOf(router, next);
+    if (place == nullptr || router.chain(*place)->built_in) return place;
+    const std::vector<const Rule *> jumps =
+        rulesWhere(router, [&](const Place &from, const Rule &each) {
+          return from.program == place->program && from.table == place->table &&
+                 each.target.kind == Target::kJump && each.target.chain == place->chain;
+        });
+    if (jumps.empty()) return nullptr;
+    next = dice.pick(jumps);
+  }
+  return nullptr;
+}
+
+Aim aimAt(const Router &router, const Rule &rule, Dice &dice) {
+  Aim aim;
+  aim.entry = demandWayTo(router, rule, aim, dice);
+  // With dice.chance(60), or when the rule has no conditions, every condition is to be met.
+  // Otherwise one of the rule's own is missed on purpose, and those of the jumps still hold.
+  if (!rule.conditions.empty() && !dice.chance(60)) {
+    aim.spared = dice.pick(rule.conditions).field;
+  }
+  if (aim.entry != nullptr) {
+    const bool iptables = aim.entry->program == Place::kIptables;
+    const bool output = aim.entry->chain == "OUTPUT";
+    aim.own = iptables && output;
+    aim.comes_in = !output && aim.entry->chain != "POSTROUTING";
+    aim.bridged = aim.comes_in && !iptables;
+    // Only the first packet of a connection goes through nat.
+    if (iptables && aim.entry->table == "nat") aim.demand(kState, IntervalSet::one(kNew));
+  }
+  // A mark comes of a rule of the bridge, which must then match as well.
+  const IntervalSet marks = aim.allowed(kMark);
+  if (aim.own || !aim.asks(kMark) || aim.spared == kMark || marks.contains(0)) return aim;
+  const std::vector<const Rule *> markers =
+      rulesWhere(router, [&](const Place &, const Rule &each) {
+        return each.target.kind == Target::kMark && marks.contains(each.target.mark);
+      });
+  if (markers.empty()) return aim;
+  const Rule &marker = *dice.pick(markers);
+  demandWayTo(router, marker, aim, dice);
+  aim.mark = marker.target.mark;
+  aim.bridged = true;
+  return aim;
+}
+
+// Those of the wires by which a packet can come in to do what the aim asks for.
+std::vector<uint64_t> wiresFor(const Network &network, const std::vector<uint64_t> &wires,
+                               const Aim &aim) {
+  const IntervalSet in = aim.allowed(kIn), ports = aim.allowed(kBridgePort);
+  std::vector<uint64_t> fitting;
+  for (uint64_t wire : wires) {
+    const std::string &bridge = network.interfaces[wire].bridge;
+    if (aim.bridged && bridge.empty()) continue;
+    // kIn sees a bridge's number for its ports, while kBridgePort sees the wire itself.
+    const uint64_t seen = bridge.empty() ? wire : network.number(bridge);
+    if (in.contains(seen) && ports.contains(wire)) fitting.push_back(wire);
+  }
+  return fitting;
+}
+
+// An address that routing sends to the aim's chain and out by the interface that it asks for.
+// `asked` where that does so already, where routing does not matter or where no other was found.
+uint64_t destinationFor(const Network &network, const Aim &aim, uint64_t asked, Dice &dice) {
+  if (aim.entry == nullptr || aim.entry->program != Place::kIptables) return asked;
+  const bool inward = aim.entry->chain == "INPUT";
+  if (!inward && aim.entry->chain != "FORWARD" && !aim.asks(kOut)) return asked;
+  const std::vector<Route> routes = network.routesFor(aim.mark);
+  const IntervalSet addresses = aim.allowed(kDestination), out = aim.allowed(kOut);
+  const auto fits = [&](const Route &route) {
+    if (inward) return route.kind == Route::kLocal;
+    return route.kind == Route::kUnicast && out.contains(network.number(route.device));
+  };
+  // The first route that contains an address is taken, whichever it was drawn from. Networks 0
+  // and 127 and all from 224 on are no hosts.
+  const auto leads = [&](uint64_t address) {
+    const uint64_t top = address >> 24;
+    if (top == 0 || top == 127 || top >= 224) return false;
+    const auto taken = std::find_if(routes.begin(), routes.end(), [&](const Route &each) {
+      return each.contains(address);
+    });
+    return taken != routes.end() && fits(*taken);
+  };
+  if (leads(asked)) return asked;
+  std::vector<Interval> candidates;
+  for (const Route &route : routes) {
+    if (!fits(route)) continue;
+    const uint64_t last = route.destination + (uint64_t{1} << (32 - route.prefix)) - 1;
+    const IntervalSet reached =
+        IntervalSet::range(route.destination, last).intersection(addresses);
+    for (const Interval &each : reached.intervals()) candidates.push_back(each);
+  }
+  for (int tries = 0; tries < 8 && !candidates.empty(); tries++) {
+    const Interval &some = dice.pick(candidates);
+    const uint64_t address = dice.between(some.first, some.last);
+    if (leads(address)) return address;
+  }
+  return asked;
+}
+
+// Questions of this form test a packet's content. approach sets their fields to ask for a text;
+// settle sets them again from the text that the probe has.
 bool asksForText(const std::string &question) {
   return question.find("--host") != std::string::npos ||
          question.find("--url") != std::string::npos;
@@ -165,54 +323,68 @@
 
 void Prober::approach(Packet &packet) {
   if (rules_.empty()) return;
-  // With dice_.chance(60), or when the rule has no conditions, spared is SIZE_MAX and every
-  // condition is met. Otherwise one condition is missed on purpose through beside.
-  const Rule &rule = *dice_.pick(rules_);
-  const size_t spared =
-      dice_.chance(60) || rule.conditions.empty() ? SIZE_MAX : dice_.below(rule.conditions.size());
-  for (size_t i = 0; i < rule.conditions.size(); i++) {
-    const auto &[field, values] = rule.conditions[i];
-    uint64_t value = i == spared ? beside(field, values, packet[field]) : within(values);
+  const Aim aim = aimAt(router_, *dice_.pick(rules_), dice_);
+  bool begins = false;  // whether it is to be NEW
+  for (const auto &[field, values] : aim.wanted) {
+    const uint64_t value = field == aim.spared
+                               ? beside(field, values, std::as_const(packet)[field])
+                               : within(values);
     switch (field) {
-      case kIn:
-      case kBridgePort: {
-        // The interface itself or, of a bridge, its ports.
-        std::vector<uint64_t> wires;
-        for (uint64_t wire : wires_) {
-          const std::string &bridge = network_.interfaces[wire].bridge;
-          const uint64_t seen = bridge.empty() ? wire : network_.number(bridge);
-          // kIn sees a bridge's number for its ports, while kBridgePort sees the wire itself.
-          // Wires are kept whose match equals whether the condition is to be met.
-          if (values.contains(field == kIn ? seen : wire) != (i == spared)) wires.push_back(wire);
-        }
-        if (!wires.empty()) packet[kBridgePort] = dice_.pick(wires);
-        break;
-      }
-      case kSourceMac:
-        packet[field] = value;
-        break;
       // The state is not set here; settle derives it with stateOfFirst, and other flags may make
       // an INVALID one.
       case kState:  // comes of the flags
         if (value == kInvalid && dice_.chance(50)) packet[kTcpFlags] = dice_.below(64);
+        begins = value == kNew;
         break;
-      // These describe where a packet leaves or what marks it, and cannot be set on one that comes
-      // in.
+      // The wire is chosen below, for both of its fields at once. The others describe where a
+      // packet leaves or what marks it, and cannot be set on one that comes in: the aim has the
+      // conditions of a rule that marks it, and the destination below decides on kOut.
+      case kIn:
+      case kBridgePort:
       case kMark:
       case kOut:
       case kBridgePortOut:
         break;
       default:
-        // Question fields lie at kFields and beyond; settle sets them from the content.
-        if (field < kFields) packet[field] = value;
-    }
+        // Question fields lie at kFields and beyond. Only a text can be asked for; settle makes
+        // it the content.
+        if (field < kFields) {
+          packet[field] = value;
+        } else if (value == 1 && asksForText(router_.unknowns()[field - kFields])) {
+          packet[field] = 1;
+        }
+    }
+  }
+  // The protocol is known only now. Flags and types that begin no connection give way, unless a
+  // rule asks for them.
+  if (begins && stateOfFirst(packet) != kNew) {
+    if (!aim.asks(kTcpFlags)) packet[kTcpFlags] = kSyn;
+    if (!aim.asks(kIcmpType)) packet[kIcmpType] = 8;
+  }
+  // iptables sees nothing but IPv4.
+  if (aim.entry != nullptr && aim.entry->program == Place::kIptables) packet[kEtherType] = kIpv4;
+  if (aim.own) {
+    packet[kBridgePort] = kNoInterface;
+  } else if (packet[kBridgePort] != kNoInterface || aim.comes_in || aim.bridged) {
+    const std::vector<uint64_t> wires = wiresFor(network_, wires_, aim);
+    if (!wires.empty() && std::count(wires.begin(), wires.end(), packet[kBridgePort]) == 0) {
+      packet[kBridgePort] = dice_.pick(wires);
+    }
+  }
+  packet[kDestination] = destinationFor(network_, aim, packet[kDestination], dice_);
+  // A bridge passes on what is for another station. A MAC of 0 leaves the choice to settle.
+  if (!aim.asks(kDestinationMac)) {
+    const bool passed_on = aim.bridged && aim.entry != nullptr &&
+                           aim.entry->program == Place::kEbtables && aim.entry->chain == "FORWARD";
+    packet[kDestinationMac] = passed_on ? macOfHost(kLan + 7) : 0;
   }
 }
 
 // What only a real packet decides.
 void Prober::settle(Probe &probe) {
   // Settling must come last, after approach, since it overwrites fields that the rules may have
-  // set.
+  // set. A segment size, a text or a station's MAC that they ask for is kept where the packet can
+  // have it, the MAC most of the time.
   Packet &packet = probe.packet;
   const uint64_t protocol = packet[kProtocol];
   if (std::find(std::begin(kProtocols), std::end(kProtocols), protocol) == std::end(kProtocols)) {
@@ -246,11 +418,20 @@
   if (packet[kProtocol] != kTcp && packet[kProtocol] != kUdp) {
     packet[kSourcePort] = packet[kDestinationPort] = 0;
   }
-  packet[kSegmentSize] = 0;
-  if (packet[kProtocol] == kTcp && (packet[kTcpFlags] & kSyn) != 0 && dice_.chance(30)) {
+  if (packet[kProtocol] != kTcp || (packet[kTcpFlags] & kSyn) == 0) {
+    packet[kSegmentSize] = 0;
+  } else if (packet[kSegmentSize] == 0 && dice_.chance(30)) {
     packet[kSegmentSize] = dice_.pick({536, 1412, 1452, 1460, 1536});
   }
-  if (packet[kProtocol] == kTcp && !texts_.empty() && dice_.chance(30)) {
+  // A field that approach has set asks for a text. It is cleared here, so that the content alone
+  // answers the questions below.
+  for (size_t i = 0; i < router_.unknowns().size(); i++) {
+    const FieldId question = static_cast<FieldId>(kFields + i);
+    if (std::as_const(packet)[question] == 0) continue;
+    packet[question] = 0;
+    if (packet[kProtocol] == kTcp) probe.content = lastWord(router_.unknowns()[i]);
+  }
+  if (probe.content.empty() && packet[kProtocol] == kTcp && !texts_.empty() && dice_.chance(30)) {
     probe.content = dice_.pick(texts_);
     // Raising the last character gives a text close to, but not equal to, the one a question looks
     // for.
@@ -281,14 +462,21 @@
       packet[kDestinationMac] = in.mac;
       packet[kEtherType] = kIpv4;
     } else {
-      const uint64_t chosen = edges_.count(kDestinationMac) != 0 && dice_.chance(5)
-                                  ? dice_.pick(edges_[kDestinationMac])
-                                  : macOfHost(kLan + 7);
+      // What approach has asked for counts when it is the MAC of one station, not of a group.
+      const uint64_t asked = packet[kDestinationMac];
+      const bool named = asked != 0 && (asked & kGroupBit) == 0;
+      uint64_t chosen = macOfHost(kLan + 7);
+      if (named) {
+        chosen = asked;
+      } else if (edges_.count(kDestinationMac) != 0 && dice_.chance(5)) {
+        chosen = dice_.pick(edges_[kDestinationMac]);
+      }
       // Frames on a bridge port mostly go to the bridge's MAC. With broute they go more often to
-      // the port's own. Sometimes they go to another station, and most non-IPv4 frames do.
+      // the port's own. Sometimes they go to another station, and most non-IPv4 frames and most
+      // of those for which a rule named a station do.
       packet[kDestinationMac] =
           dice_.chance(brouting_ ? 40 : 4) ? in.mac : network_.find(in.bridge)->mac;
-      if (dice_.chance(6) || (packet[kEtherType] != kIpv4 && dice_.chance(70))) {
+      if (dice_.chance(named ? 80 : 6) || (packet[kEtherType] != kIpv4 && dice_.chance(70))) {
         packet[kDestinationMac] = chosen & ~(uint64_t{1} << 40);
       }
     }
